The loop keeps its pending timers in two maps, `timers` and `timerDeadlines`, which must always describe the same set. Today the code that adds, cancels, fires and drops timers each updates both maps by hand, and some of it picks apart nested pair keys to reach a deadline. One forgotten update would break cancellation without any visible error. Please put this bookkeeping in one place, so that the rest of the loop deals with whole timers. Firing order, cancellation, locking and the poll time-out must stay exactly as they are.

A pending timer lives in two maps today. `timers` is keyed by a pair of deadline and id and holds the function, so its first element is the next timer to fire. `timerDeadlines` maps an id back to its deadline, because cancelling starts from an id alone and the key of `timers` cannot be built without the deadline. Both maps are needed, and the awkward part is that nothing but convention keeps them in step.

That convention is spread over four operations. Adding a timer emplaces into both maps. Firing one extracts the first node of `timers` and erases the matching id from `timerDeadlines`. Cancelling looks up the deadline, extracts from `timers` and erases from `timerDeadlines`. Tearing the loop down swaps `timers` out and clears `timerDeadlines` separately. Each of these is correct as it stands, but each is also a place where a later change can touch one map and forget the other. The result would be quiet: a stale id in `timerDeadlines`, or a timer that fires although it was cancelled.

There is a readability cost as well. Both the due check and the poll time-out read `timers.begin()->first.first`, where the first `first` is the map key and the second is the deadline inside it. The firing code also needs `node.key().second` to get the id. A reader has to remember the layout of the key in order to follow code that is really about time.

I want a small class, `TimerQueue`, that owns both maps privately and offers only whole operations: `add`, `take` by id, `takeNext`, `empty` and `nextDeadline`. `LoopState` then has a single `timers` member in place of the two maps. The invariant is stated once, next to the only code able to break it.

One alternative is to drop `timerDeadlines` and find a timer by scanning `timers` for its id. That removes the duplication, but it makes cancelling linear in the number of pending timers, which is a poor trade for a refactoring. Another is to add helper functions to `LoopState` itself. The two maps would then still be open members of a struct, and the outer class could keep reaching into them, so I prefer a type with private members.

Locking must not move. The rule here is that user functions are neither run nor destroyed with `mutex` held, because a function's destructor may call back into the loop. `TimerQueue` therefore takes no lock, and its removal operations return the function instead of destroying it. When cancelling, the result goes into `dropped`, which is declared outside the locked block and so is destroyed after the lock is released, as today. When firing, the result goes into `fn`, which is called after the block ends.

I also have to be careful with empty functions. It is tempting to have one operation that returns the due function, or an empty one when nothing is due. However, a caller can add a timer whose `std::function` is empty, and calling that throws `std::bad_function_call` today. A combined operation would mistake such a timer for an idle queue and return silently. Keeping the explicit check on `empty()` and `nextDeadline()` before `takeNext()` preserves the present behaviour. In `take` an empty result does no harm, since the caller only lets it go out of scope.

The present cancelling code checks `node.empty()` before it moves the function out. With both maps private, an id found in `deadlines_` always has its entry in `byDeadline_`: `add` fills `byDeadline_` first, and both removal operations erase from the two maps together. The check has no case left to handle, so `take` can use the node directly. An id that already fired or was cancelled is not found in `deadlines_`, and `take` returns early for it.

As an example, take two timers with the same deadline D and ids 7 and 8. Today `timers` holds the keys (D, 7) and (D, 8), and `timerDeadlines` maps both ids to D. If the function of timer 7 cancels timer 8, the present code finds D, extracts (D, 8) and erases id 8, so the next pass finds no timer and returns. With the new code, `takeNext()` hands out the function of 7, `take(8)` removes the other entry from both maps, and the next pass sees `empty()` return true. Cancelling 8 a second time does nothing in either version.

The time-out keeps its arithmetic. With nothing posted and the nearest deadline 19.4 ms away, `wait` is 19.4 ms, and rounding up gives 20 for `ms`. `nextDeadline()` returns the same `first.first` value that the line reads now, so that result is unchanged. With no timers, the `-1` return comes before `nextDeadline()` is called, which matters because that function requires a non-empty queue.

In the teardown code, swapping the whole queue replaces both the swap of `timers` and the separate clear. Afterwards the state holds an empty queue, and the local one carries the pending functions out of the locked block. `std::swap` works through the implicit move operations of `TimerQueue`, and the maps move their nodes without destroying any pending function under the lock.

No caller has to change, since `addTimer` and `cancelTimer` keep their signatures and their results. Tests should pin this down through the `RunLoop` interface: timers of equal delay run in the order added, a timer cancelled by an earlier one does not run, and cancelling a fired id is harmless. One more case is worth having, namely a cancelled timer whose captured object cancels another timer in its destructor, because that would deadlock if the function were destroyed under the lock.

@@ -22,6 +22,48 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The pending one-shot timers. They are found by deadline (to fire) and by id
+// (to cancel); this class keeps the two maps in step.
+//
+// It takes no lock, its owner guards it. Functions taken out are returned, so
+// that the caller can run or destroy them after it has released that lock.
+class TimerQueue {
+public:
+    void add(RunLoop::TimerId id, Clock::time_point deadline, std::function<void()> fn) {
+        byDeadline_.emplace(std::make_pair(deadline, id), std::move(fn));
+        deadlines_.emplace(id, deadline);
+    }
+
+    bool empty() const { return byDeadline_.empty(); }
+
+    // The nearest deadline. The queue must not be empty.
+    Clock::time_point nextDeadline() const { return byDeadline_.begin()->first.first; }
+
+    // Takes out the timer with the nearest deadline. The queue must not be
+    // empty.
+    std::function<void()> takeNext() {
+        auto node = byDeadline_.extract(byDeadline_.begin());
+        deadlines_.erase(node.key().second);
+        return std::move(node.mapped());
+    }
+
+    // Takes out the timer with this id; returns an empty function when it has
+    // already fired or was cancelled.
+    std::function<void()> take(RunLoop::TimerId id) {
+        const auto it = deadlines_.find(id);
+        if (it == deadlines_.end()) return {};
+        auto node = byDeadline_.extract(std::make_pair(it->second, id));
+        deadlines_.erase(it);
+        return std::move(node.mapped());
+    }
+
+private:
+    // Ids grow, so equal deadlines are ordered as the timers were added.
+    std::map<std::pair<Clock::time_point, RunLoop::TimerId>, std::function<void()>> byDeadline_;
+    // The deadline of every timer in byDeadline_, to find its key by id.
+    std::map<RunLoop::TimerId, Clock::time_point> deadlines_;
+};
+
 // Everything the loop's thread touches. Shared between the loop object and
 // its thread, so a loop destroyed on its own thread (which cannot join
 // itself) leaves the thread a valid state to finish its current turn with.
@@ -35,9 +77,7 @@
     std::mutex mutex;
     // --- protected by mutex
     std::deque<std::function<void()>> posted;
-    // Timers ordered by deadline; equal deadlines fire in the order added.
-    std::map<std::pair<Clock::time_point, RunLoop::TimerId>, std::function<void()>> timers;
-    std::map<RunLoop::TimerId, Clock::time_point> timerDeadlines;
+    TimerQueue timers;  // equal deadlines fire in the order added
     struct Watch {
         int fd;
         std::shared_ptr<std::function<void()>> onReadable;
@@ -89,10 +129,8 @@
             std::function<void()> fn;
             {
                 std::lock_guard<std::mutex> lock(mutex);
-                if (timers.empty() || timers.begin()->first.first > now) return;
-                auto node = timers.extract(timers.begin());
-                timerDeadlines.erase(node.key().second);
-                fn = std::move(node.mapped());
+                if (timers.empty() || timers.nextDeadline() > now) return;
+                fn = timers.takeNext();
             }
             fn();
         }
@@ -104,7 +142,7 @@
         std::lock_guard<std::mutex> lock(mutex);
         if (!posted.empty()) return 0;
         if (timers.empty()) return -1;
-        const auto wait = timers.begin()->first.first - Clock::now();
+        const auto wait = timers.nextDeadline() - Clock::now();
         if (wait <= Clock::duration::zero()) return 0;
         // Round up so a timer never fires early and the loop does not spin.
         const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
@@ -188,9 +226,8 @@
         {
             std::lock_guard<std::mutex> lock(state_->mutex);
             posted.swap(state_->posted);
-            timers.swap(state_->timers);
+            std::swap(timers, state_->timers);
             watches.swap(state_->watches);
-            state_->timerDeadlines.clear();
         }
     }
 
@@ -211,8 +248,7 @@
         {
             std::lock_guard<std::mutex> lock(state_->mutex);
             id = ++state_->lastId;
-            state_->timers.emplace(std::make_pair(deadline, id), std::move(fn));
-            state_->timerDeadlines.emplace(id, deadline);
+            state_->timers.add(id, deadline, std::move(fn));
         }
         state_->wake();
         return id;
@@ -222,11 +258,7 @@
         std::function<void()> dropped;
         {
             std::lock_guard<std::mutex> lock(state_->mutex);
-            const auto it = state_->timerDeadlines.find(id);
-            if (it == state_->timerDeadlines.end()) return;
-            auto node = state_->timers.extract(std::make_pair(it->second, id));
-            state_->timerDeadlines.erase(it);
-            if (!node.empty()) dropped = std::move(node.mapped());
+            dropped = state_->timers.take(id);
         }
         // No wake needed: a loop that waits for this timer just wakes for nothing.
     }
